Some choices in the status menu can end without a word to the user. An open menu is not rebuilt, so by the time an item is chosen its server may have no tailnet or no bound address, there may be no tailnet to restart, or an update check may not be able to begin. Renaming or removing a server also needs the desktop app, which may not be installed. In these cases the user should get a short alert that says what cannot be done and why. Choices that work today must keep working exactly as they do.

The menu is a picture of the state at the moment it was built. In rebuildMenu, the check of menuIsOpen_ returns before the title and the items are set, so an open menu keeps its rows while tailnets, servers and the updater move on. That is sensible, because rows should not jump under the pointer. The price is that a chosen item can refer to something that has changed since the menu opened.

At present perform does nothing about that. It takes the TrayAction out of the MenuAction and hands it to the choose overload for its type. If the overload finds nothing to act on, it simply returns, and the user sees the menu close and nothing else.

The browser item shows this most clearly. openWebPage returns at once without a tailnet, and it opens nothing if webAddressOf gives no address or if the address does not parse. Take a server with id "a1" whose tailnet runs but has no bound address yet. Today webAddressOf gets an empty optional, the condition fails, and the choice has no visible result.

Restarting has the same gap. The overload loops over tailnet_->instances() and restarts each one, so with zero instances the loop body never runs. The update check calls checkForUpdates on the updater without asking whether a check can begin. The updater is documented to do nothing when it has no controller, so that choice can be silent too.

Renaming and removing are slightly different. Both go to the shell at a route such as "servers/a1/rename", which only the desktop app can show. If the app is missing, openInShell probably leaves at most a line in the log. An invite has its own dialog as a fallback in that situation, but these two actions have none, so an explanation is the least they need.

I want the explanations in one place. The choose overloads return void and are declared in the class, so they cannot report an obstacle without a change to the header, and presenting an alert separately in each of them would repeat the same closing callback. perform already sees every action and has access to dialogs_ and weakly, so it is the natural place to ask whether something stands in the way and to present the answer.

The decision itself goes into a small set of obstacleTo overloads in an unnamed namespace, selected by std::visit just as choose is. A template returns nullopt for the actions without a known obstacle, and ordinary overloads win over it for the five types that have one. The weakness of this shape is that a future action compiles without anyone considering its obstacles. I accept that, because having no explanation is the right default for most of them.

I considered disabling rows or refusing to run the action when an obstacle is found. Disabling cannot help a menu that is already open. Refusing would put a second gatekeeper in front of the guards that exist, and it could withhold something that works today, such as a route that openInShell probably stores for later. So the action always runs, and the alert is purely additional.

The order matters. The obstacle is judged first, because running the action can change the tailnets, and it may also replace the menu that holds the action. After choose returns, perform uses only its own copy of the alert. If there is no obstacle it returns without touching any member, which also suits quitting.

The browser check has to agree with what openWebPage does. An address is enough to open the page, even if isRunning is false, so obstacleTo looks at the address first and treats a missing and an empty one alike. isRunning only selects the wording when there is no address. For "a1" above, the user now reads that the connection is still being set up. With a non-empty address such as "127.0.0.1:8080" obstacleTo returns nullopt and no alert appears.

An address that is present but does not parse still opens nothing and gets no alert. webAddressOf belongs to the delegate, and a malformed address would be a fault in the tray, not something that the user can wait out or repair. The comment in openWebPage says this plainly, and it also says that callers other than the menu item stay silent, since they may not be answering a click.

For updates I use the same UpdateView that the menu is built from. If available is false, the alert says that this installation does not update itself. If canCheck is true there is no obstacle. With available true, canCheck false and installPostponed true, the overload today just calls checkForUpdates, whereas the user will now also read that an update is ready and will be installed when the agent is idle. Without a postponed installation the text asks the user to try again later.

The alert needs a handle that lives until it closes, because destroying a Dialog closes it. There is no spare member, so perform shares connectFailureDialog_ with the connect failure. The newer alert then replaces the older one, as a second connect failure already replaces the first. Connecting has no obstacleTo overload of its own, so one choice cannot overwrite its own failure message. The alert sets requestedByUser, since it answers a click.

Tests should choose the browser item with no tailnet, with a tailnet without an address, and with an address, and expect one alert, one alert and none. They should also cover a restart with zero tailnets and with one, and an update check with canCheck false, with and without a postponed installation. For renaming, the route must still be requested whether or not the app is installed. A last case should close an explanation and then provoke another, to show that the member is released and reused.

@@ -4,10 +4,17 @@
  * to the choose overload for its action type. menuIsOpen_, set by the open and close events, holds
  * back rebuilding the menu and title while the menu is shown, but the description still updates.
  * An action either acts at once, opens the desktop window at a route, or presents an alert whose
- * handle is kept in a member until it closes.
+ * handle is kept in a member until it closes. An open menu can be outdated when an item is chosen,
+ * so perform also asks obstacleTo whether something stands in the way of the action, and if so
+ * tells the user what it is.
  */
 #include <map>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "Desktop/Dialogs.hpp"
 #include "System/Concurrency/MainLoop.hpp"
 #include "System/Data/Secret.hpp"
 #include "System/Data/URL.hpp"
@@ -17,8 +24,92 @@
 #include "ZephylTray/Config/Config.hpp"
 #include "ZephylTray/Menu/MenuActions.hpp"
 #include "ZephylTray/Menu/StatusMenu.hpp"
+#include "ZephylTray/Tailnet/TailnetManager.hpp"
 
 namespace zephyl {
+
+namespace {
+
+/// The state at the moment an item is chosen. It can differ from the state that the menu was built
+/// from, because an open menu is not rebuilt.
+struct CurrentState {
+  TailnetManager& tailnets;
+  UpdateView updates;
+};
+
+/// Returns the alert that tells the user why a choice from the menu has no effect.
+Alert obstacleAlert(std::string heading, std::string explanation) {
+  return {.style = Alert::Style::information,
+          .heading = std::move(heading),
+          .explanation = std::move(explanation),
+          .buttons = {"OK"},
+          .requestedByUser = true};
+}
+
+/// The obstacleTo overloads return the alert about what stands in the way of an action, or nullopt
+/// if nothing is known to. This one is for the actions without an overload of their own.
+template <typename Action>
+std::optional<Alert> obstacleTo(const Action&, const CurrentState&) {
+  return std::nullopt;
+}
+
+std::optional<Alert> obstacleTo(const menuActions::OpenServerInBrowser& action,
+                                const CurrentState& now) {
+  const std::string heading = "The server's web page cannot be opened.";
+  const auto tailnet = now.tailnets.find(action.serverId);
+  if (!tailnet) {
+    return obstacleAlert(heading,
+                         "This computer has no connection to the server. The server may have been "
+                         "disconnected or removed since the menu was opened.");
+  }
+  // An address is enough to open the page. Whether the tailnet runs matters only without one.
+  const auto address = tailnet->state().boundAddress;
+  if (address && !address->empty()) return std::nullopt;
+  if (tailnet->isRunning()) {
+    return obstacleAlert(
+        heading, "The connection to the server is still being set up. Try again in a moment.");
+  }
+  return obstacleAlert(heading,
+                       "The connection to the server is not running. Try again later, or restart "
+                       "the tailnets from the menu.");
+}
+
+/// Returns the obstacle to an action that only the desktop app can complete.
+std::optional<Alert> missingDesktopApp(std::string heading) {
+  if (DesktopApp::isInstalled()) return std::nullopt;
+  return obstacleAlert(
+      std::move(heading),
+      "This is done in the desktop app, which is not installed on this computer.");
+}
+
+std::optional<Alert> obstacleTo(const menuActions::RenameServer&, const CurrentState&) {
+  return missingDesktopApp("The server cannot be renamed here.");
+}
+
+std::optional<Alert> obstacleTo(const menuActions::RemoveServer&, const CurrentState&) {
+  return missingDesktopApp("The server cannot be removed here.");
+}
+
+std::optional<Alert> obstacleTo(const menuActions::RestartTailnet&, const CurrentState& now) {
+  if (!now.tailnets.instances().empty()) return std::nullopt;
+  return obstacleAlert("There is no tailnet to restart.",
+                       "A tailnet exists only while a server is connected.");
+}
+
+std::optional<Alert> obstacleTo(const menuActions::CheckForUpdates&, const CurrentState& now) {
+  const std::string heading = "The check for updates cannot begin.";
+  if (!now.updates.available) {
+    return obstacleAlert(heading, "This installation does not update itself.");
+  }
+  if (now.updates.canCheck) return std::nullopt;
+  if (now.updates.installPostponed) {
+    return obstacleAlert(heading,
+                         "An update is ready and will be installed when the agent is idle.");
+  }
+  return obstacleAlert(heading, "A check is not possible at the moment. Try again later.");
+}
+
+}  // namespace
 
 void AppDelegate::wireMenu() {
   statusItem_->setMenuEvents({
@@ -68,7 +159,8 @@
   // exists, and its result then shapes web addresses.
   lookUpInternalHost();
   updateDescription();
-  // An open menu keeps its items and title; only the description has changed.
+  // An open menu keeps its items and title; only the description has changed. An item that is
+  // chosen from it can therefore be outdated, which perform takes into account.
   if (menuIsOpen_) return;
   updateButtonTitle();
   statusItem_->setMenu(statusMenu({.agent = agentView_,
@@ -104,7 +196,17 @@
   // Actions that are not tray actions are ignored. The rest reach the choose overload for their
   // alternative.
   if (chosen == nullptr) return;
+  // The obstacle is judged first, because the action can change the state and replace the menu.
+  const CurrentState now{.tailnets = *tailnet_, .updates = updateView()};
+  const auto obstacle =
+      std::visit([&now](const auto& each) { return obstacleTo(each, now); }, *chosen);
+  // The action runs in any case. Its own checks decide what it does; the alert only explains.
   std::visit([this](const auto& each) { choose(each); }, *chosen);
+  if (!obstacle) return;
+  // Shares its member with the alert about a failed connection; the newer alert replaces the older.
+  connectFailureDialog_ = dialogs_.presentAlert(
+      *obstacle,
+      weakly([](AppDelegate& self, const auto&) { self.connectFailureDialog_.reset(); }));
 }
 
 void AppDelegate::choose(const menuActions::OpenDesktopWindow&) {
@@ -151,12 +253,14 @@
 void AppDelegate::openWebPage(const std::shared_ptr<TailnetProcess>& tailnet) {
   if (!tailnet) return;
   const auto address = webAddressOf(tailnet->state().boundAddress);
-  // With no tailnet, no address, or an address that does not parse, nothing opens.
+  // With no tailnet, no address, or an address that does not parse, nothing opens. When the menu
+  // item was chosen, perform explains the first two cases; for other callers nothing is shown.
   if (address && URL::parse(*address)) desktop_.openURL(*address);
 }
 
 void AppDelegate::choose(const menuActions::ConnectServer& action) {
-  // Connecting enables the server; only a failure is logged and shown.
+  // Connecting enables the server; only a failure is logged and shown. It is known only after the
+  // attempt, so it is reported here and not by obstacleTo.
   const auto failure = setServerEnabled(action.serverId, true);
   if (!failure) return;
   log("could not connect the server {}: {}", action.serverId, *failure);
@@ -167,7 +271,8 @@
 
 void AppDelegate::choose(const menuActions::RenameServer& action) {
   // Renaming and removing happen in the shell, at per-server routes: id "a1" gives
-  // "servers/a1/rename".
+  // "servers/a1/rename". Unlike an invite, they have no dialog to fall back on, so perform tells
+  // the user if the desktop app is not installed.
   openInShell("servers/" + action.serverId + "/rename");
 }
 
@@ -180,7 +285,7 @@
 }
 
 void AppDelegate::choose(const menuActions::RestartTailnet&) {
-  // Every tailnet restarts, not only the one for a server.
+  // Every tailnet restarts, not only the one for a server. If there is none, perform says so.
   for (const auto& tailnet : tailnet_->instances()) tailnet->restart();
 }
 
@@ -193,6 +298,7 @@
 }
 
 void AppDelegate::choose(const menuActions::CheckForUpdates&) {
+  // If a check cannot begin now, perform tells the user why.
   updater_->checkForUpdates();
 }
 
